The combined label that the local and cloud camera model listings give for a user's own model shows a nominal resolution of 0x0, although the model's camera calibrations know their image sizes. For a model without a nominal resolution, the label should show the distinct image sizes that its calibrations record. Users could then tell which footage the model fits. Other labels should stay as they are.

Each model map carries a `displayNameRes` entry, which puts the display name in front of `m->resolutionText()` in square brackets. That text describes the nominal resolution held in `width` and `height`. This suits a model with one shared intrinsic matrix, but a user model is measured camera by camera and has a nominal resolution of 0 by 0. The useful sizes are in `cameraCalibs`, where each calibration has its own `imgWidth` and `imgHeight`, and the label never looks there.

Take a user model with display name "Rig", a nominal size of 0 by 0 and three calibrations: cam1 and cam2 at 1920 by 1080, and cam3 at 3840 by 2160. At present the label is "Rig [0x0]", assuming `resolutionText()` prints the two zeros in its usual form. I want "Rig [1920x1080, 3840x2160]". A model called "Wide" with a nominal size of 1920 by 1080 gives "Wide [1920x1080]" today and has to keep giving that.

I could fill in `width` and `height` on the model instead, but a per-camera model may hold several sizes, and one pair of numbers cannot express them. Those fields are also documented as 0 by 0 for user models, and other code probably relies on that. Changing `resolutionText()` itself would reach every place that uses it. The need here is only the label, so a file-local helper, `labelResolution`, can choose the text, and the `width` and `height` entries in the map keep their values. The listings gain no new key, so whatever binds to `displayNameRes` simply receives a better string.

The helper returns the nominal text at once when both `width` and `height` are positive, even if the model also has calibrations. Otherwise it walks the calibrations and collects each size once. `cameraCalibs` is a `std::map` keyed by camera id, so the sizes appear in the order of the first camera id that has them, and the label is the same on every call. A calibration whose width or height is zero or negative is passed over, because printing it would bring back the text I am trying to avoid. If no calibration has a usable size, or there are no calibrations, the helper falls back to `resolutionText()`, so the label for such a model does not change. Rig sizes are usually few, so I see no need to shorten the joined list.

A test should pin down a per-camera model with two equal sizes and one different size, checking both the removal of duplicates and the order. It should also cover a model that mixes a sized calibration with an unsized one, a model whose calibrations all lack a size, and a model with a nominal resolution whose label stays as it is. In the first case it is worth asserting that the `width` and `height` entries are still 0, since the label alone is meant to change.

@@ -21,6 +21,31 @@
 
 #include <map>
 #include <mutex>
+
+namespace {
+
+// The resolution shown behind a model's display name: the nominal one when the model has it, else the
+// distinct image sizes of its calibrations, such as "1920x1080, 3840x2160".
+QString labelResolution(const CameraModel& model) {
+    if (model.width > 0 && model.height > 0)
+        return model.resolutionText();
+    QStringList sizes;
+    // The map is ordered by camera id, so the sizes come in the same order on every call.
+    for (const auto& [id, calib] : model.cameraCalibs) {
+        // A calibration may come without an image size; it has nothing to add to the label.
+        if (calib.imgWidth <= 0 || calib.imgHeight <= 0)
+            continue;
+        const QString size = QStringLiteral("%1x%2").arg(calib.imgWidth).arg(calib.imgHeight);
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    // Without any known size the nominal text is all there is to show.
+    if (sizes.isEmpty())
+        return model.resolutionText();
+    return sizes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CameraModels* CameraModels::Instance() {
     // The application object is the parent and deletes the instance, so it must exist before the
@@ -121,7 +146,9 @@
             {"width", m->width},
             {"height", m->height},
             {"displayName", m->displayName},
-            {"displayNameRes", QStringLiteral("%1 [%2]").arg(m->displayName, m->resolutionText())}};
+            // "width" and "height" stay nominal (0 x 0 for user models); only this label falls back to
+            // the sizes of the calibrations.
+            {"displayNameRes", QStringLiteral("%1 [%2]").arg(m->displayName, labelResolution(*m))}};
     }
     return out;
 }
